The settings dialog tests never give a global key a new combination. They only show that the defaults survive when nothing is entered, so a dialog that dropped a new key on OK, or applied one despite Cancel, would still pass. Please cover changing a key through the dialog. OK puts the new combination in force and leaves the other keys alone, Cancel discards it, and a combination another program holds is refused with a message while the old key stays. A user who loses a key here has no other warning from the tests.

The last test of the SettingsDialog fixture ends with a loop that compares the key of every GlobalKeys action with its defaultKey. That is a sound check for a user who only passes through the fields, but it is also the only outcome about changed keys that the file could catch, because no test enters a different combination. If the OK button ignored the key fields completely, that loop would still succeed.

The dialog's contract is clear enough to test. HotkeyBox only records what is typed into a field, "确定" takes the changed combinations, and "取消" leaves the keys as they were. When a combination cannot be held, apply() gives a message and the field goes back to the key still in force. That makes three outcomes, and I want one test for each, so that a failure says directly which of them broke.

To enter a combination I add a small fixture helper, enterKey, which calls setKeySequence on the field and then emits editingFinished. The alternative is QTest::keyClick with real key events, but a QKeySequenceEdit waits for further keys after each one, so every test would need a real delay, and the window would have to be active as well. I emit editingFinished in addition to setting the value because HotkeyBox probably reacts to one of the field's signals, and a finished entry should raise both. The helper goes through program->frmoption(), so it must be called after dialog() has opened the form.

Take Ctrl+Alt+Shift+F9 entered for NextStep. With the tests as they are, nothing looks at what happens to that value. In the new OK test, key(NextStep) must still equal its default before Command2 is clicked, which pins down that typing alone only records. After the click it must equal Ctrl+Alt+Shift+F9, while Boss and PreviousStep must still equal their defaults. The test first asserts that the entered combination differs from the default, since otherwise the comparison would prove nothing.

The OK test also looks into fake.hotkeys.grabbed, because a key stored in GlobalKeys but not held by the platform would be useless to the user. I compare against the values of that hash and not against a particular id, since the mapping from action to id is a detail of GlobalKeys that this test has no reason to fix. By then the dialog should be hidden, so a suspension caused by focus in a key field should be over; that is probably handled when the box hides.

For Cancel I enter the same combination for Boss and click Command1. No message may appear and the boss key must still be the default. Cancel unloads the form through a deferred deletion, so I deliver those events before opening the dialog again. The reopened dialog must show the default in the Boss field, which catches an abandoned entry that lingers in the form even though the key itself was not changed.

For the refusal I put Ctrl+Alt+Shift+F9 into heldByOthers and enter it for PreviousStep. After OK there must be a message, and both the key and the field must show the default. I do not fix the wording of the message, and I do not check grabbed here: the dialog may move the focus back to the refused field, and the global keys let go while a field has the focus. Whether it does so still has to be checked, and the test should not depend on it.

The comment at the top of the file also needs care. It says that tests which seed keys held by other programs call restart() and load again, but the refusal test does not need that, because its combination is first grabbed when OK is clicked, long after the start. I therefore limit the statement to keys grabbed at the start, and add the global keys to the places where the tests read their outcome. The comment above the fixture lists what the helpers do, so it has to mention entering a global key too.

@@ -3,9 +3,10 @@
  * control reaches the main window, its Timer4, the model in program->m and the saved Options.ini.
  * Each test opens the dialog through the main window's Manuoption action, then ticks boxes, types,
  * clicks OK (Command2) or Cancel (Command1), or releases over the icon box. It then reads the
- * outcome from widgets, model fields and the fake message and file dialogs. Tests that seed keys
- * held by other programs call restart() and load again, so the seeded state is present when the
- * keys are grabbed.
+ * outcome from widgets, model fields, the global keys and the fake message and file dialogs. Tests
+ * in which other programs hold a key from the start call restart() and load again, so the seeded
+ * state is present when the keys are first grabbed; a key entered in the dialog is grabbed only on
+ * OK, so seeding it before that is enough.
  */
 #include "ProgramFixture.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Every test starts from the defaults SetUp loads; the helpers open the dialog, stand in for a
-// release over the icon box, and make and read back single-colour icons.
+// release over the icon box, make and read back single-colour icons, and enter a global key.
 class SettingsDialog : public ProgramFixture {
   protected:
     void SetUp() override { lifecycle::Load(*program, QString()); } // first-run defaults
@@ -61,6 +62,13 @@
     // Samples the centre pixel of a 32-pixel rendering; for a solid icon from makeIcon that pixel
     // is its fill colour.
     static QColor colour(const QIcon& icon) { return icon.pixmap(32).toImage().pixelColor(16, 16); }
+    // Enters a combination into a key field of the open dialog and ends the entry at once, without
+    // the time a field waits for more keys.
+    void enterKey(GlobalKeys::Action action, const QKeySequence& keys) {
+        QKeySequenceEdit* field = program->frmoption().Frame5->Keys[action];
+        field->setKeySequence(keys);
+        emit field->editingFinished();
+    }
 };
 
 // Check31 is disabled yet ticked because Check3 is off at first run; Text1 is disabled while the
@@ -359,4 +367,45 @@
                   GlobalKeys::defaultKey(GlobalKeys::Action(a)));
 }
 
+// Entering only records the combination; OK puts it in force and leaves the other keys alone.
+TEST_F(SettingsDialog, OkTakesAChangedGlobalKey) {
+    const QKeySequence entered(QStringLiteral("Ctrl+Alt+Shift+F9"));
+    const QKeySequence before = GlobalKeys::defaultKey(GlobalKeys::NextStep);
+    ASSERT_NE(before, entered);
+    Frmoption& d = dialog();
+    enterKey(GlobalKeys::NextStep, entered);
+    EXPECT_EQ(program->globalKeys().key(GlobalKeys::NextStep), before);
+    d.Command2->click();
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    for (int a = 0; a < GlobalKeys::kActions; ++a)
+        EXPECT_EQ(program->globalKeys().key(GlobalKeys::Action(a)),
+                  a == GlobalKeys::NextStep ? entered
+                                            : GlobalKeys::defaultKey(GlobalKeys::Action(a)));
+    EXPECT_TRUE(fake.hotkeys.grabbed.values().contains(entered));
+}
+
+// The dialog is opened again after Cancel, to see that the entry does not linger in the field.
+TEST_F(SettingsDialog, CancelDiscardsAChangedGlobalKey) {
+    const QKeySequence before = GlobalKeys::defaultKey(GlobalKeys::Boss);
+    Frmoption& d = dialog();
+    enterKey(GlobalKeys::Boss, QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F9")));
+    d.Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    EXPECT_EQ(program->globalKeys().key(GlobalKeys::Boss), before);
+    EXPECT_EQ(dialog().Frame5->Keys[GlobalKeys::Boss]->keySequence(), before);
+}
+
+TEST_F(SettingsDialog, AGlobalKeyAnotherProgramHoldsIsRefusedAndTheOldOneStays) {
+    const QKeySequence taken(QStringLiteral("Ctrl+Alt+Shift+F9"));
+    const QKeySequence before = GlobalKeys::defaultKey(GlobalKeys::PreviousStep);
+    fake.hotkeys.heldByOthers.insert(taken);
+    Frmoption& d = dialog();
+    enterKey(GlobalKeys::PreviousStep, taken);
+    d.Command2->click();
+    EXPECT_FALSE(fake.dialogs.messages.isEmpty());
+    EXPECT_EQ(program->globalKeys().key(GlobalKeys::PreviousStep), before);
+    EXPECT_EQ(d.Frame5->Keys[GlobalKeys::PreviousStep]->keySequence(), before);
+}
+
 } // namespace
